When an update touches many folders, `Finish` makes their entries durable one folder at a time and waits for the disk once per folder, so the end of the update drags on with the number of folders. It should wait far less often when many folders share a file system, and overlap the waits for unrelated folders otherwise. Flushing a whole file system, other programs' data included, is acceptable for many folders but not for a handful. A folder must not be flushed before the folders inside it, and failures must still be reported per folder, with their reason.

`Finish` walks the set of folders in reverse and calls `SyncFolder` on each one. `SyncFolder` opens the folder, calls `fsync` and closes it, and only then does the next folder start. The comment below `SYNC_LANES` says that each flush has a fixed cost: a commit of the journal where the file system keeps one, and a flush of the disk's cache. The loop in `Finish` can therefore pay that cost once per folder, with no overlap at all.

The number of folders grows quickly, because `AddFolders` is described as collecting every folder that holds the target's entry or one of its folders' entries, up to ".". Suppose an update writes one file into each of 300 folders inside `data`. The set then holds those 300 folders plus `data` and ".", which makes 302 calls to `fsync`, one after another. The callers in the patch context use the result of `Finish` to decide whether everything is in place, so they have to wait for all of it.

The strongest remedy is `syncfs`, which writes out a whole file system in one call, including the directory entries. For the 302 folders above, assuming they share one file system, a single `syncfs` replaces 302 `fsync` calls. Each folder is still opened once to learn its device with `fstat`, but that does not wait for a flush.

`syncfs` has a price: it also writes what other programs have left unwritten on the same file system. One installed file at `a/b/f` already yields three folders, `a/b`, `a` and ".", and it would be a poor trade to flush the whole disk for those. I therefore use `syncfs` only where a file system holds more than `SYNC_LANES` of the folders, that is, at least nine. Up to eight folders are flushed individually. Reusing that constant avoids a second tuning number for which I have no measurement.

Folders that are flushed individually can still overlap. `Sync` already spreads `fdatasync` calls over several threads, and its lane code is exactly what the folders need. It handles a thread that cannot be created by running that lane on the caller's thread. I move this logic into a small template, `RunInLanes`, which takes a count and a callable, and I let both `Sync` and the folder code use it. A second copy of the thread handling would be easy to get subtly wrong.

Files have no order among themselves while they are flushed, but folders do. A new folder's own entries should be durable before its entry in its parent, as the comment in `Finish` says. Putting all folders into the lanes at once would break that. So I give each folder a depth and run the lanes for one depth at a time, deepest first. `RunInLanes` joins its threads before it returns, so a parent cannot start while a folder inside it is still being flushed.

Take two files, `a/b/f` and `a/c/f`. The set holds ".", `a`, `a/b` and `a/c`. Today the order is `a/c`, `a/b`, `a`, ".", and each waits for the one before it. With the new code `a/b` and `a/c` have depth 2 and are flushed at the same time, then `a` with depth 1, then "." with depth 0. That is three rounds of waiting instead of four, and four folders are too few for `syncfs`.

The depth has to treat the two roots specially. Counting slashes alone would give "/" and `/a` the same value, and "." the same value as `a`. `Depth` therefore returns 0 for "." and "/", and one more than the number of slashes for anything else, so `/a` gets 2 and `a` gets 1. This also settles a small flaw of the plain reverse order: a folder named `+x` sorts before ".", so today "." is flushed ahead of it.

A `syncfs` over the whole group does not order a parent after its child within the call. I accept that, because the promise to the caller only holds once `Finish` returns, and by then both are durable. If `syncfs` fails, none of that file system's folders is marked as durable, and all of them go through the individual flushes by depth. That also determines which folder to name in the message.

Error reporting needs care once threads are involved. `Finish` currently reads `errno` after `SyncFolder` returns, but `errno` belongs to a thread, so a failure on a helper thread would be invisible there. Even today the `close` after a failed `fsync` may overwrite the value before it is printed. I let `SyncFolder` return the `errno` value itself, or 0 on success. The value is read before the `FileDescriptor` destructor closes the descriptor.

The messages should look as they do now. `SyncFolders` returns a map from folder to error, and `Finish` walks it in reverse, which is the same order in which the present loop visits the set. The text is unchanged, and any entry in the map makes the result false. The one difference is that the messages appear after all folders have been tried, rather than between two flushes.

A folder that cannot be opened should remain a failure, even if its neighbours share a successful `syncfs`. That is why I determine the device with an open descriptor and `fstat` instead of calling `stat` on the path. A folder that has been deleted or cannot be read never enters a device group, so it falls through to `SyncFolder`, which returns the reason. Descriptors stay cheap, because the grouping holds one folder open at a time and the lanes hold at most eight.

The lanes write their results without a lock. Each index goes to exactly one lane, so each `Folder` has a single writer, and the joins come before anything reads the errors. The same argument covers the `durable` flags in `Sync`, where the set of files passed to `fdatasync` stays as it is. An empty level starts no thread and does no work, which is the usual case after a successful `syncfs`.

A test should install files into more than eight sibling folders and into a small nested tree, and expect `Finish` to return true with every target in place. It should also remove one emptied folder before `Finish` in both sizes, and expect false with that folder named on standard error along with the reason for a missing folder. The durability itself is hard to show without cutting the power, so counting `fsync` and `syncfs` calls under a tracer is the practical check for the saving.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How many files are flushed at the same time.
+// How many files, or folders, are flushed at the same time. Where more folders than this are on
+// one file system, it is flushed as a whole instead.
 constexpr size_t SYNC_LANES = 8;
 // How long the thread waits for more files to flush with the first of a batch, and how many
 // are enough not to wait longer. Each flush has a fixed cost (a commit of the file system's
@@ -42,6 +43,26 @@
   return std::clamp<size_t>(static_cast<size_t>(limit.rlim_cur / 4), 1, HELD_MOST);
 }
 
+// Calls `work` with every index below `count`, up to SYNC_LANES of them at the same time, and
+// returns when all are done. Each index is given to one lane only.
+template <typename Work>
+void RunInLanes(size_t count, const Work& work) {
+  const size_t lanes = std::min(count, SYNC_LANES);
+  auto runLane = [&work, count, lanes](size_t lane) {
+    for (size_t i = lane; i < count; i += lanes) work(i);
+  };
+  std::vector<std::thread> helpers;
+  size_t lane = 1;
+  try {
+    for (; lane < lanes; ++lane) helpers.emplace_back(runLane, lane);
+  } catch (const std::system_error&) {
+  }
+  if (lanes > 0) runLane(0);
+  for (auto& helper : helpers) helper.join();
+  // Lanes whose thread could not be had.
+  for (size_t more = lane; more < lanes; ++more) runLane(more);
+}
+
 // Every folder that holds `target`'s entry or one of its folders' entries, up to ".".
 void AddFolders(const std::string& target, std::set<std::string>& folders) {
   std::string path = target;
@@ -60,12 +81,74 @@
   }
 }
 
-bool SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced;
+// A folder whose entries are to be made durable.
+struct Folder {
+  std::string path;
+  size_t depth;
+  bool durable = false;
+  int error = 0;  // the errno value when its flush failed
+};
+
+// Larger for a folder than for every folder above it on its path.
+size_t Depth(const std::string& folder) {
+  if (folder == "." || folder == "/") return 0;
+  return 1 + static_cast<size_t>(std::count(folder.begin(), folder.end(), '/'));
+}
+
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// 0, or the errno value of what failed (errno itself is the calling lane's own).
+int SyncFolder(const std::string& folder) {
+  const FileDescriptor fd(OpenFolder(folder));
+  if (fd.Get() < 0) return errno;
+  return fsync(fd.Get()) == 0 ? 0 : errno;
+}
+
+// Flushes each file system that holds more than SYNC_LANES of the folders once, as a whole. For
+// fewer folders that is not worth writing what other programs left unwritten there. Folders
+// that cannot be opened, and those of a file system that reports a failure, stay not durable.
+void SyncFileSystems(std::vector<Folder>& folders) {
+  if (folders.size() <= SYNC_LANES) return;
+  std::map<dev_t, std::vector<size_t>> byDevice;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const FileDescriptor fd(OpenFolder(folders[i].path));
+    struct stat info {};
+    if (fd.Get() >= 0 && fstat(fd.Get(), &info) == 0) byDevice[info.st_dev].push_back(i);
+  }
+  for (const auto& [device, items] : byDevice) {
+    if (items.size() <= SYNC_LANES) continue;
+    const FileDescriptor fd(OpenFolder(folders[items.front()].path));
+    if (fd.Get() < 0 || syncfs(fd.Get()) != 0) continue;
+    for (const size_t i : items) folders[i].durable = true;
+  }
+}
+
+// Makes the entries of the folders durable; returns those that failed, with the errno value.
+std::map<std::string, int> SyncFolders(const std::set<std::string>& paths) {
+  std::vector<Folder> folders;
+  for (const std::string& path : paths) folders.push_back({path, Depth(path)});
+  std::sort(folders.begin(), folders.end(),
+            [](const Folder& a, const Folder& b) { return a.depth > b.depth; });
+  SyncFileSystems(folders);
+  // The others one depth after another, deepest first: a new folder's own entries before its
+  // entry in its parent. Folders of the same depth do not hold each other.
+  std::vector<size_t> level;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (!folders[i].durable) level.push_back(i);
+    if (i + 1 < folders.size() && folders[i + 1].depth == folders[i].depth) continue;
+    RunInLanes(level.size(), [&folders, &level](size_t k) {
+      Folder& folder = folders[level[k]];
+      folder.error = SyncFolder(folder.path);
+    });
+    level.clear();
+  }
+  std::map<std::string, int> failures;
+  for (const Folder& folder : folders) {
+    if (folder.error != 0) failures[folder.path] = folder.error;
+  }
+  return failures;
 }
 
 // Makes the process's table of descriptors large enough for `count` at once. Each time the
@@ -181,13 +264,11 @@
     failed_ = false;
   }
   if (!flushing_) return !failed;
-  // Deepest first: a new folder's own entries before its entry in its parent.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    if (!SyncFolder(*it)) {
-      std::fprintf(stderr, "patch.exe: cannot make the folder %s durable: %s\n", it->c_str(),
-                   std::strerror(errno));
-      failed = true;
-    }
+  const std::map<std::string, int> failures = SyncFolders(folders);
+  for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+    std::fprintf(stderr, "patch.exe: cannot make the folder %s durable: %s\n", it->first.c_str(),
+                 std::strerror(it->second));
+    failed = true;
   }
   return !failed;
 }
@@ -245,23 +326,10 @@
   for (size_t i = 0; i < batch.size(); ++i) {
     if (!batch[i].durable) rest.push_back(i);
   }
-  const size_t lanes = std::min(rest.size(), SYNC_LANES);
   // Each lane sets the flags of its own items only.
-  auto syncLane = [&batch, &rest, lanes](size_t lane) {
-    for (size_t k = lane; k < rest.size(); k += lanes) {
-      batch[rest[k]].durable = fdatasync(batch[rest[k]].fd) == 0;
-    }
-  };
-  std::vector<std::thread> helpers;
-  size_t lane = 1;
-  try {
-    for (; lane < lanes; ++lane) helpers.emplace_back(syncLane, lane);
-  } catch (const std::system_error&) {
-  }
-  if (lanes > 0) syncLane(0);
-  for (auto& helper : helpers) helper.join();
-  // Lanes whose thread could not be had.
-  for (size_t more = lane; more < lanes; ++more) syncLane(more);
+  RunInLanes(rest.size(), [&batch, &rest](size_t k) {
+    batch[rest[k]].durable = fdatasync(batch[rest[k]].fd) == 0;
+  });
 }
 
 bool DurableRenamer::Rename(std::deque<Item>& batch) {
